When an older database has a path containing a percent sign followed by a digit, the start-up messages about its version come out wrong. The path is shown altered, and the version numbers can land in the wrong places of the sentence. On a server this also spoils the upgrade command that the administrator is told to run. The upgrade question and the server refusal should show the path exactly as it is, with each version where it belongs. Build the file's other multi-value messages the same way, with their wording unchanged.

Four messages in this file take more than one value, and they are built by chaining one `arg()` call per value. `QString::arg` with a single value replaces the lowest-numbered marker still present in the string, and each call in a chain scans the result of the previous one. Text that has just been inserted is therefore searched for markers again. That is harmless while the inserted values are numbers, but the upgrade question and the server refusal both insert `banco` first, and `banco` is a database path. A percent sign followed by a digit is legal in a folder or file name.

The server refusal shows the damage best, because its text repeats `%1` in the command that the administrator has to run. Take a database named `servidor:/dados/lote%2/banco.fdb` at version 12. The first call puts the path in, and the call with `versao.version` then replaces every `%2`, including the one that came from the path. The command now names `servidor:/dados/lote12/banco.fdb`, which is a different file. An administrator who copies that line gets a failure or, at worst, works on another database.

A path with `%1` in it is worse. With `lote%1`, the lowest marker after the first call is the one inside the path, so the version 12 goes there and every later value moves one place. The program version lands where the database version belongs, the newest version lands where the program version belongs, and the last marker stays in the text unfilled. The upgrade question has the same defect with its five chained calls, so the user is asked to say yes or no to a sentence whose figures are wrong.

The clearer idiom is the `arg()` overload that takes several strings in one call. It finds the markers in the template once and replaces them in a single pass, so inserted text is not scanned again. With the same inputs, `lote%2` and `lote%1` both appear as they are, 12 stands as the database version, and the command names the real path. A marker that occurs twice is still filled in both places with the same value, which the server refusal needs for `%1`.

I consider moving the path to the end of each chain instead, since the last value inserted is not scanned again. That means renumbering the markers in two long texts, and it leaves the correctness of the message resting on an order that nothing enforces. Escaping the path is no better, because `arg()` has no escape for a percent sign. The single call keeps the texts and their marker numbers untouched and removes the cause.

The overload accepts strings, not integers, so the numeric values go through `QString::number`. For an `int` this gives the same plain decimal digits that `arg(int)` gives for a marker without the `L` modifier, so 12 stays "12". `db::schema::programVersion()` already returns a `QString` and is passed directly. The number and order of the values must match the markers, so I keep the values in the order in which the chains have them now.

The other two messages do not go wrong today. The step label inserts only integers, and the success message inserts `feito.copy` last, so no later call scans the path of the copy. I convert them anyway, so that the file has one way of filling a text with several values and a reordered message cannot bring the problem back. For step 2 of 3 leading to version 14, the label still reads "passo 2 de 3 (versão 14)". The start-up code only tests the `bool` that `preparaVersaoDoBanco` returns, and I do not touch any return value.

A test should open an older embedded database in a folder whose name contains `%1`, and check that the question shows the full path and that the versions stand in their proper places. A second case with `%2` covers the quieter failure, where only the path is altered. Answering No keeps such a test short. The server refusal probably needs a connection to a real server, so it is harder to cover, but the same two names are the ones to try there. An ordinary path should give the same text as today.

@@ -34,11 +34,13 @@
                        "segurança dele será feita na mesma pasta; se algo falhar, o banco fica como estava "
                        "no último passo concluído e a cópia continua lá.\n\n"
                        "Atualizar agora? Com \"Não\", o programa termina sem tocar no banco.")
-            .arg(banco)
-            .arg(versao.version)
-            .arg(db::schema::programVersion())
-            .arg(db::schema::newestVersion())
-            .arg(passos),
+            // A single arg() call fills all the markers at once. With one call per value, a "%1"
+            // or "%2" in the database's path would itself be taken for a marker.
+            .arg(banco,
+                 QString::number(versao.version),
+                 db::schema::programVersion(),
+                 QString::number(db::schema::newestVersion()),
+                 QString::number(passos)),
         QMessageBox::Question);
 }
 
@@ -82,18 +84,18 @@
             // Steps are numbered from 1, so step 1 of 3 shows 0 of 3 while it runs.
             andamento.setValue(numero - 1);
             andamento.setLabelText(QStringLiteral("Atualizando o banco de dados: passo %1 de %2 (versão %3)…")
-                                       .arg(numero)
-                                       .arg(total)
-                                       .arg(passo.version));
+                                       .arg(QString::number(numero),
+                                            QString::number(total),
+                                            QString::number(passo.version)));
             QApplication::processEvents();
         };
         const auto feito = db::schema::upgradeDatabase(conexao, QString(), avisos);
         andamento.close();
         msg::informacao(QStringLiteral("O banco de dados foi atualizado da versão %1 para a %2.\n"
                                        "A cópia feita antes da atualização está em %3")
-                            .arg(feito.fromVersion)
-                            .arg(feito.toVersion)
-                            .arg(feito.copy));
+                            .arg(QString::number(feito.fromVersion),
+                                 QString::number(feito.toVersion),
+                                 feito.copy));
         return true;
     } catch (const db::Error &e) {
         andamento.close();
@@ -141,10 +143,12 @@
                                  "deve atualizá-lo no servidor com o comando\n\n"
                                  "    corvena-db upgrade %1 PASTA-DA-CÓPIA\n\n"
                                  "e então o Corvena pode ser aberto de novo. O programa vai terminar.")
-                      .arg(banco)
-                      .arg(versao.version)
-                      .arg(db::schema::programVersion())
-                      .arg(db::schema::newestVersion()));
+                      // A single call here too: the administrator copies the command, so the path
+                      // in it must be exactly the database's.
+                      .arg(banco,
+                           QString::number(versao.version),
+                           db::schema::programVersion(),
+                           QString::number(db::schema::newestVersion())));
         return false;
     }
     // With No, the function returns before the upgrade, so the database is not touched.
